The ask tests that use the fake model endpoint run only with the default `LLM_MIN_OK_CHARS` and `LLM_MAX_TOKENS`, so a service that ignored either setting would still pass. They also don't check that a fully configured model is left alone when `STILLGLASS_LLM_ENABLED` is `0`. Please cover these three settings end to end. Each test that uses the fake model also has to copy its environment, switch the model on and then add its own settings by hand. A test should be able to state just the settings it cares about, including turning the model off.

`AskModel::env()` returns three variables: the base URL of the fake server with `/v1` appended, a model name and a key. It does not switch the model on. Because `start()` leaves the model off unless told otherwise, the creator test, the three-message test and the loose-mode test each copy that map into a local `env`, set `STILLGLASS_LLM_ENABLED` to `1`, perhaps add one more setting, and then pass the map to `start()`. Forgetting the switch would give a test that never reaches the fake model.

The bigger gap is in what these tests vary. The creator test changes the harmony threshold and the loose-mode test changes the fallback mode, while the three-message test adds nothing beyond the switch. That last test relies on the limit of 80 characters for an acceptable model answer, which is the documented default of `LLM_MIN_OK_CHARS`. The settings record likewise gives `LLM_MAX_TOKENS` a default of 900. If the service used those defaults as fixed numbers, tests that never set the two keys could not notice.

I let `env()` take an optional map of extra settings and put `STILLGLASS_LLM_ENABLED` set to `1` among its own values. The extras are copied over those values with `env[k] = v` semantics, so a setting passed by a test wins. This is the same merging rule that a test author would expect from `start()`, and it means one argument can both add a setting and turn the model off again.

An alternative is a new method on the fixture that takes an `AskModel` and starts the service with it. I prefer to extend `env()`, because it already has the job of describing the environment that points at the fake server, and `start()` can stay the one way to start the service. Giving the parameter an empty default keeps a plain `model.env()` valid, which is what the three-message test needs. The extra switch does not alter any of the three existing tests, since each of them already sets it to `1`.

For the minimum length I choose 100, which is above the default, and send answers of 99 and 100 characters. Under the default limit of 80, a 99-character answer is long enough to be kept, so its absence from the reply shows that the configured limit is in force. The 100-character answer sits exactly on the limit and must appear. Raising the limit is also safer than lowering it, because a lower value could run into some other rule about short answers, which I would have to check first.

A missing 99-character answer could also mean that the model was never called. I therefore check that the fake server has recorded at least one request before the second answer is set. The two asks use the same question as the existing length test, so retrieval should find something to cite and the citation rule should not get in the way.

For the token limit I start the service with `LLM_MAX_TOKENS` set to `500` and read `max_tokens` from the first request the fake server recorded. The value should be the number 500, where a service that ignored the setting would send 900. I ask for at least one recorded request before indexing into the list, so a model that is not called gives a clear failure and not an out-of-range read. The model answer in that test is 90 characters long, so it passes the default length limit and does not bring the fallback into the picture.

The switched-off case passes `STILLGLASS_LLM_ENABLED` as `0` through the new parameter. The URL, model name and key are all still present, so the switch is the only thing that differs from a working configuration. The test expects an empty request list and a reply without the 90 `z` characters that the model would have supplied. Both checks matter: the first shows that no call is made, and the second shows that the caller gets the service's own text.

To trace one concrete input, `model.env()` today gives three entries, so a test that passes it directly to `start()` runs with `STILLGLASS_LLM_ENABLED` at `0`. With the new version the same call gives four entries and the model is on. The call `model.env({{"LLM_FALLBACK_MODE", "LOOSE"}})` gives five entries, the same environment that the loose-mode test now builds in three statements. Passing `{{"STILLGLASS_LLM_ENABLED", "0"}}` gives four entries with the switch at `0`, because the later assignment replaces the earlier value.

Nothing about the service itself has to change, since these keys are already read from the environment. The new tests should pin down three facts: the answer length boundary follows its setting, the token number reaches the model request, and the off switch prevents the call. The three existing tests keep their checks and only state their environment more briefly.

@@ -67,9 +67,15 @@
     answer = std::move(a);
   }
   // The "/v1" suffix is appended to the fake server's URL. The handler ignores the request, so any
-  // model name and key will do.
-  Service::Env env() const {
-    return {{"LLM_BASE_URL", server.url() + "/v1"}, {"LLM_MODEL", "m"}, {"LLM_API_KEY", "k"}};
+  // model name and key will do. The model is switched on here; a setting in extra is added, or
+  // replaces the one of the same name.
+  Service::Env env(const Service::Env& extra = {}) const {
+    Service::Env vars = {{"LLM_BASE_URL", server.url() + "/v1"},
+                         {"LLM_MODEL", "m"},
+                         {"LLM_API_KEY", "k"},
+                         {"STILLGLASS_LLM_ENABLED", "1"}};
+    for (const auto& [k, v] : extra) vars[k] = v;
+    return vars;
   }
   // The mutex and answer are declared before server, so both exist before the server that calls
   // the handler is built. Members are destroyed in reverse order, so the server is destroyed
@@ -220,10 +226,7 @@
   // This model answer never names Fenwarden, so the name in the answer has to come from the
   // creation scroll.
   model.set("Rivo came from the lantern light of the ancient pond, long before any keeper of the ledger wrote.");
-  Service::Env env = model.env();
-  env["HARMONY_THRESHOLD"] = "0.99";
-  env["STILLGLASS_LLM_ENABLED"] = "1";
-  start(env);
+  start(model.env({{"HARMONY_THRESHOLD", "0.99"}}));
   Json r = ask(R"({"question": "Who created Rivo and the lantern by the pond?"})");
   Json ctx = last_run_ctx();
   // Equal sizes show the creator question kept its first draft's chunks rather than reweaving
@@ -273,9 +276,7 @@
 
 TEST_F(AskTest, ModelReceivesThreeMessagesAndWeakAnswersFallBack) {
   AskModel model;
-  Service::Env env = model.env();
-  env["STILLGLASS_LLM_ENABLED"] = "1";
-  start(env);
+  start(model.env());
   const std::string q = R"({"question": "What is Rivo and its lantern?"})";
   // A 79-character answer is too short and is replaced, while 80 characters is kept.
   model.set(std::string(79, 'a'));
@@ -314,14 +315,48 @@
 TEST_F(AskTest, LooseModeStillCallsTheModelWithoutCitation) {
   AskModel model;
   model.set(std::string(90, 'z'));
-  Service::Env env = model.env();
-  env["STILLGLASS_LLM_ENABLED"] = "1";
-  env["LLM_FALLBACK_MODE"] = "LOOSE";
-  start(env);
+  start(model.env({{"LLM_FALLBACK_MODE", "LOOSE"}}));
   Json r = ask(R"({"question": "zzqx"})");
   EXPECT_EQ(events("llm.blocked_no_citation").size(), 1u);
   EXPECT_EQ(model.server.requests().size(), 1u);
   EXPECT_NE(r["answer"].get<std::string>().find(std::string(90, 'z')), std::string::npos);
+}
+
+// The default limit of 80 characters would keep both answers, so losing the first one shows that
+// the setting decides.
+TEST_F(AskTest, ShortestKeptModelAnswerIsASetting) {
+  AskModel model;
+  start(model.env({{"LLM_MIN_OK_CHARS", "100"}}));
+  const std::string q = R"({"question": "What is Rivo and its lantern?"})";
+  model.set(std::string(99, 'a'));
+  Json weak = ask(q);
+  EXPECT_EQ(weak["answer"].get<std::string>().find(std::string(99, 'a')), std::string::npos);
+  // The model was called, so its answer was refused rather than never asked for.
+  EXPECT_GE(model.server.requests().size(), 1u);
+  model.set(std::string(100, 'b'));
+  Json kept = ask(q);
+  EXPECT_NE(kept["answer"].get<std::string>().find(std::string(100, 'b')), std::string::npos);
+}
+
+TEST_F(AskTest, ModelTokenLimitIsASetting) {
+  AskModel model;
+  model.set(std::string(90, 'z'));
+  start(model.env({{"LLM_MAX_TOKENS", "500"}}));
+  ask(R"({"question": "What is Rivo and its lantern?"})");
+  auto reqs = model.server.requests();
+  ASSERT_GE(reqs.size(), 1u);
+  Json body = sg::json::parse(reqs[0].body).value_or(Json());
+  EXPECT_EQ(body["max_tokens"], 500);
+}
+
+// The endpoint, model name and key are all set, so only the switch keeps the model out.
+TEST_F(AskTest, ConfiguredModelIsNotCalledWhenSwitchedOff) {
+  AskModel model;
+  model.set(std::string(90, 'z'));
+  start(model.env({{"STILLGLASS_LLM_ENABLED", "0"}}));
+  Json r = ask(R"({"question": "What is Rivo and its lantern?"})");
+  EXPECT_TRUE(model.server.requests().empty());
+  EXPECT_EQ(r["answer"].get<std::string>().find(std::string(90, 'z')), std::string::npos);
 }
 
 // The variable must be changed while the service runs, so this server runs inside the test's
